Each loaded form with key preview adds its own hook to the application's event stream, so every paint, timer and mouse event costs more as more such forms are loaded. That cost should stay flat however many there are, with key preview behaving as before.

installPreview creates a KeyPreviewFilter for its own form and installs it on the QCoreApplication instance. An event filter on the application object receives every event delivered to any object in the UI thread, not just key presses. The filter leaves quickly when the type is not QEvent::KeyPress, but that early return is itself a virtual call, made once per installed filter. With three previewing forms loaded, a timer tick or a mouse move makes three such calls, and none of them has any work to do. Forms stay loaded while hidden, so windows nobody is looking at probably add to this too.

I want one filter that holds the list of previewing forms. The same timer tick then makes one call and returns at the type check, whether one form or three are on the list. The search for the form whose window matches w->window() happens only for a key press on a widget, and that is rare next to the other events. Installing the filter on each form's window instead would not work: the key goes to the focused control first, so the window would see it only after the control had left it unhandled. Installing it only while a form is visible would help less, and would change what a loaded but hidden form receives.

The lifetime needs care. A form takes itself off the list in removePreview, and the filter is removed from the application only when the list becomes empty. It still goes through deleteLater, because a form may unload from inside the filter's own call. The matched form is held in a local pointer before Form_KeyPreview runs, so a change to the list during that call does no harm. I call installEventFilter for every form added: Qt keeps one entry per filter object and moves it to the front, where a new form's own filter lands today. The only difference is that previewing forms already on the list move ahead of any other application filter installed since.

For key presses the outcome stays the same. If forms A and B both preview and Enter reaches B's focused control, today A's filter rejects the foreign window and B's calls Form_KeyPreview; with the list, the search picks B and makes the same call. The check against the first receiver and the catch that swallows the key on an exception both stay. A test should load two previewing forms, check that each sees only its own keys, then unload one and check that the other still gets its preview, including when the unload happens inside Form_KeyPreview.

@@ -81,25 +81,31 @@
 
 namespace {
 
-// Hands every key press aimed at a form's window to the form before the focused control.
+// Hands every key press aimed at a previewing form's window to that form before the focused
+// control. One filter serves all those forms, as the application passes it every event there is.
 class KeyPreviewFilter : public QObject {
 public:
-    explicit KeyPreviewFilter(Form& form) : m_form(form) {}
+    QList<Form*> forms;
     bool eventFilter(QObject* obj, QEvent* e) override
     {
         if (e->type() != QEvent::KeyPress) return false;
         auto* w = qobject_cast<QWidget*>(obj);
-        FormWindow* win = m_form.window();
-        if (!w || !win || w->window() != win) return false;
+        if (!w) return false;
+        QWidget* win = w->window();
+        Form* form = nullptr;
+        for (Form* f : forms)
+            if (f->window() == win) form = f;
+        if (!form) return false;
         // A key the focused control leaves unhandled travels on to its parents; the form sees
         // it only once, at its first receiver.
         QWidget* first = win->focusWidget() ? win->focusWidget() : win;
         if (w != first) return false;
-        try { return m_form.Form_KeyPreview(static_cast<QKeyEvent*>(e)); } catch (...) { return true; }
-    }
-private:
-    Form& m_form;
+        try { return form->Form_KeyPreview(static_cast<QKeyEvent*>(e)); } catch (...) { return true; }
+    }
 };
+
+// The filter in use, nullptr while no loaded form has key preview.
+KeyPreviewFilter*& previewFilter() { static KeyPreviewFilter* f = nullptr; return f; }
 
 std::function<void()>& allUnloadedHook() { static std::function<void()> f; return f; }
 
@@ -134,18 +140,26 @@
 void Form::installPreview()
 {
     if (m_previewFilter || !QCoreApplication::instance()) return;
-    m_previewFilter = new KeyPreviewFilter(*this);
-    QCoreApplication::instance()->installEventFilter(m_previewFilter);
+    KeyPreviewFilter*& filter = previewFilter();
+    if (!filter) filter = new KeyPreviewFilter;
+    // Installed again, it only moves to the front of the application's filters.
+    QCoreApplication::instance()->installEventFilter(filter);
+    filter->forms.append(this);
+    m_previewFilter = filter;
 }
 
 void Form::removePreview()
 {
     if (!m_previewFilter) return;
-    if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(m_previewFilter);
+    m_previewFilter = nullptr;
+    KeyPreviewFilter*& filter = previewFilter();
+    filter->forms.removeOne(this);
+    if (!filter->forms.isEmpty()) return;
+    if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(filter);
     // The form may unload from inside the filter's own call (Enter that logs in), so the filter
     // goes once that call has returned.
-    m_previewFilter->deleteLater();
-    m_previewFilter = nullptr;
+    filter->deleteLater();
+    filter = nullptr;
 }
 
 bool Form::isVisible() const { return m_window && m_window->isVisible(); }
